Clicking a heading of the documents table should order the rows the way a person reads them, and two columns do not. Number compares document numbers as plain text, so INV-10 comes before INV-9 in a shop whose numbers carry no leading zeros. Balance shows a dash for a draft bill but still sorts it by the hidden amount, which scatters dashes among the figures. Digits in a document number should count as numbers, and drafts should stand together below the amounts, as undated documents already stand before dated ones. What the cells show must not change.

Each column here carries two functions over the same row: `cell`, which makes what the user sees, and `sortKey`, which gives a `QVariant` for the table to compare. The table orders rows by the natural order of those variants, so a sort looks right only when the key follows the same rules as the cell. In two columns it does not.

The first is Number. Its key is `QVariant(r.document->number)`, a string, and strings compare character by character. For INV-9 and INV-10 the first four characters are equal, then '9' is compared with '1', so INV-10 sorts first. With INV-1 to INV-12 the ascending order starts INV-1, INV-10, INV-11, INV-12, INV-2. A shop whose numbers are padded to a fixed width never meets this, but nothing in this code requires padding.

The second is Balance. Its cell returns the dash when the document's status is "Draft", while its key is `r.balance.paise()` whatever the status. Take a draft whose `balance` is ₹500 between sent bills owing ₹200 and ₹900. The keys are 20000, 50000 and 90000, so the ascending column reads ₹200, a dash, ₹900. The user cannot see why the dash sits there.

The date column already handles its own dash properly. A missing or invalid date gets 1 January 1900 as its key, so undated documents gather at the start of an ascending sort. It does so by testing `date && date->isValid()` in both the cell and the key, with a comment in the cell reminding the reader that the two tests must match. The Balance column shows what happens when such a pair is kept in step by hand and one half is forgotten.

So I want one function per column to decide whether there is a value to show. `shownDate` returns the due or valid-till date only when it is present and valid, and `shownBalance` returns the balance only when the document is not a draft. The cell and the key both start from that optional, and an empty one means the dash for the cell and the low key for the sort. `shownDate` takes over the role of `dueOrValid`, including its choice of date by `isEstimate`, and the comment about 1900 moves to `dateSortKey`, where it describes the code under it.

For a draft the key becomes the smallest `qlonglong`. I prefer that to zero or to -1: zero would mix drafts with settled bills, and the comment in the cell speaks of balances of zero and below, so I do not want to rely here on amounts never being negative. An invalid `QVariant` would be another candidate, but then the result depends on how the table compares an invalid variant with a number, which is not something this file settles. Keeping every key in the column a `qlonglong` avoids the question. In the example the keys become the minimum, 20000 and 90000, so the dash comes first ascending and presumably last descending.

For document numbers I build a text key in which each run of the digits 0 to 9 is filled up with leading zeros to 20 characters, and everything else is copied as it stands. INV-9 becomes "INV-" followed by nineteen zeros and a 9, and INV-10 becomes "INV-" followed by eighteen zeros and 10. These compare in the right order as ordinary strings, so the key stays a string in a `QVariant` and the table needs no comparator of its own.

I considered taking only the trailing digits as an integer. That fails for numbers with several parts: 2024-7 and 2025-3 would be ordered by 7 and 3, ignoring the year. A `QCollator` in numeric mode is another option, but it would bring locale rules into a column that compares plain characters today, and its numeric mode is not supported equally by every backend. Padding each run treats every part of the number in turn, changes nothing about letters or separators, and gives the same result in every language.

There are limits worth stating. A run longer than 20 digits is neither cut nor padded, so it compares as text with other long runs; `rightJustified` does not truncate by default, and no digit is lost. A number without any digits keeps exactly its present key. Numbers whose digit runs all have the same length keep their present order, because equal padding in front of both does not alter the comparison. Digits of other scripts are copied like letters, so they also compare as they do now.

One consequence is that INV-7 and INV-007 now have the same key, whereas today the text comparison puts INV-007 first. I accept this, because both stand for the number seven. Which of the two comes first is then up to the table, which probably keeps the given order for equal keys; that has to be checked before anyone relies on it.

The cells must come out as before. The date cell shows `formatDate` for a present, valid date and the dash otherwise, as it does now. The balance cell still shows the dash for a draft, and otherwise the formatted balance in the danger colour above zero and in the success colour at zero or below. Widths, alignment and shapes stay as they are. `DocumentsTable` is constructed as before, so the list view that creates it has nothing to adapt.

The overview at the top of the file says that the sort keys give the raw value. That stops being true for document numbers and for the balance of a draft, so it has to describe the new rule: digits count as a number, and a dash has a fixed low key. The only new include is `<limits>`, for the draft's key.

A test should sort by Number with INV-10, INV-9 and INV-1 and expect INV-1, INV-9, INV-10, and add 2024-12 against 2025-3 to show that the earlier part decides. For Balance it should place a draft with a non-zero `balance` among bills owing less and more, plus one settled bill, and expect the draft first in ascending order, ahead of the zero. A row with an invalid date next to one with no date should still show the dash and sort before dated rows, which pins down that `shownDate` keeps the present behaviour.

@@ -2,9 +2,10 @@
  * Sets up the table that lists bills or estimates: its columns, the actions offered on each row
  * and what a tap on a row does. The constructor keeps the caller's handlers in actions_, installs
  * the columns for the chosen kind, then wraps the handlers so that the table can call them with a
- * row. Cells read the prepared DocumentRow and the document it holds, while the sort keys give the
- * raw value, not the formatted text. Estimates and bills share the first five columns; bills add a
- * balance and offer recording a payment where estimates offer conversion.
+ * row. Cells read the prepared DocumentRow and the document it holds, while the sort keys follow
+ * what the cells mean, not their formatted text: the digits in a document number count as numbers,
+ * and a cell that shows the dash has a fixed low key. Estimates and bills share the first five
+ * columns; bills add a balance and offer recording a payment where estimates offer conversion.
  */
 #include "features/billing/documents_table.h"
 
@@ -13,6 +14,8 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_text.h"
 #include "ui/tokens/format.h"
+
+#include <limits>
 
 namespace billing {
 namespace {
@@ -25,12 +28,64 @@
 // Stands in for a missing or invalid date and for the balance of a draft.
 const QString kDash = QStringLiteral("—");
 
+// The length to which a run of digits is filled up in the sort key of a document number.
+constexpr qsizetype kDigitRun = 20;
+
+// The sort key of a document number. Each run of digits gets leading zeros, so that comparing two
+// keys as text compares the runs as numbers: INV-9 comes before INV-10. Everything else is copied
+// as it is, and so is a run that is already longer than kDigitRun.
+QString numberSortKey(const QString& number)
+{
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kDigitRun, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
+}
+
+// The date the date column shows; none, shown as the dash, when it is absent or invalid. The cell
+// and the sort key both read the date through here, so they cannot disagree on which date a kind
+// uses or on when there is none.
+std::optional<QDateTime> shownDate(const DemoBill& document)
+{
+    const std::optional<QDateTime>& date = document.isEstimate ? document.validUntil : document.dueDate;
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
 // A document without the date counts as 1 January 1900 when sorted.
-std::optional<QDateTime> dueOrValid(const DemoBill& document)
+QVariant dateSortKey(const DemoBill& document)
 {
-    // The cell and the sort key of the date column both read the date through here, so they cannot
-    // disagree on which date a kind uses.
-    return document.isEstimate ? document.validUntil : document.dueDate;
+    return QVariant(shownDate(document).value_or(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
+}
+
+// The balance the balance column shows; none, shown as the dash, for a draft. Shared by the cell
+// and the sort key, as shownDate is.
+std::optional<Money> shownBalance(const DocumentRow& row)
+{
+    if (row.document->status == QLatin1String("Draft"))
+        return std::nullopt;
+    return row.balance;
+}
+
+// Whole paise; a draft sorts below every amount, also below a balance of zero.
+QVariant balanceSortKey(const DocumentRow& row)
+{
+    const std::optional<Money> balance = shownBalance(row);
+    return QVariant(balance ? qlonglong(balance->paise()) : std::numeric_limits<qlonglong>::min());
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
                             return cell;
                         },
                     .flex = 2,
-                    .sortKey = [](const DocumentRow& r) { return QVariant(r.document->number); },
+                    .sortKey = [](const DocumentRow& r) { return QVariant(numberSortKey(r.document->number)); },
                     .shape = TableCellShape{.lines = 2, .style = AppText::bodyStrong()}});
     columns.append({.label = u"Customer",
                     .cell =
@@ -95,18 +150,11 @@
     columns.append({.label = estimates ? UiText(u"Valid till") : UiText(u"Due date"),
                     .cell =
                         [](const DocumentRow& r) {
-                            const std::optional<QDateTime> date = dueOrValid(*r.document);
-                            // An absent date and a present but invalid one both show the dash; the
-                            // sort key below makes the same test.
-                            return TableCell::plain(date && date->isValid() ? formatDate(*date) : kDash);
+                            const std::optional<QDateTime> date = shownDate(*r.document);
+                            return TableCell::plain(date ? formatDate(*date) : kDash);
                         },
                     .width = kDateWidth,
-                    .sortKey =
-                        [](const DocumentRow& r) {
-                            const std::optional<QDateTime> date = dueOrValid(*r.document);
-                            return QVariant(date && date->isValid() ? *date
-                                                                    : QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-                        },
+                    .sortKey = [](const DocumentRow& r) { return dateSortKey(*r.document); },
                     .shape = TableCellShape{}});
     // Sorting goes by the status word itself, so the order does not change with the language.
     columns.append(
@@ -128,17 +176,18 @@
         columns.append({.label = u"Balance",
                         .cell =
                             [](const DocumentRow& r) {
-                                if (r.document->status == QLatin1String("Draft"))
+                                const std::optional<Money> balance = shownBalance(r);
+                                if (!balance)
                                     return TableCell::plain(kDash);
                                 // Only a balance above zero is coloured as owed; zero and below
                                 // take the success colour.
-                                const QColor color = r.balance > Money() ? AppColors::danger : AppColors::success;
-                                return TableCell::styled(formatMoney(r.balance),
+                                const QColor color = *balance > Money() ? AppColors::danger : AppColors::success;
+                                return TableCell::styled(formatMoney(*balance),
                                                          AppText::bodyStrong().withColor(color));
                             },
                         .width = kMoneyWidth,
                         .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                        .sortKey = [](const DocumentRow& r) { return QVariant(qlonglong(r.balance.paise())); },
+                        .sortKey = [](const DocumentRow& r) { return balanceSortKey(r); },
                         .shape = TableCellShape{.style = AppText::bodyStrong()}});
     }
     return columns;
